The level editor's key help promises Ctrl+Z and Ctrl+Y for undo and redo, E and [ as the counterparts of Q and ], and Backspace to take back a hint in hint mode. The tests press none of these for those purposes. They undo and redo through the view's methods, so a broken key binding would go unnoticed while designers lose a shortcut they rely on. Please cover these keys with real key events: turning and scaling in both directions, each undone and redone from the keyboard, and Backspace removing the stroke just drawn, with that removal undoable too.

The duplicate step in the undo test is the place where a key is pressed with Ctrl held: it queues SDLK_LCTRL down, calls Key(SDLK_d), queues Ctrl up and runs one more frame. That sequence is correct but written out by hand. Undo and redo, by contrast, go through view->Undo() and view->Redo(), as the stroke test does right after it checks the serialized hint. Those calls exercise the history, but they say nothing about whether Ctrl+Z or Ctrl+Y reaches it.

DesignView's header documents the keys: Q / E rotate by 15 degrees, [ / ] shrink and grow by a tenth, Ctrl+Z/Ctrl+Y undo and redo, and Backspace in hint mode drops the last hint. A swapped sign on E or a lost Ctrl check on Z is exactly the kind of slip that tests calling the methods let through. These keys therefore need to be pressed through the input queue, as a designer presses them.

I need Ctrl with a key in several places, so the hand-written sequence becomes a fixture helper, CtrlKey, next to Key. It keeps the same order of events: Ctrl goes down in the same frame as the key, and it comes up one frame after the key is released. The duplicate step then becomes CtrlKey(SDLK_d) and sees the same frames as before. Giving Key an optional modifier argument would also work, but a separate name reads better at the call and leaves the plain presses untouched.

For turning and scaling I add one table-driven test with Q, E, ] and [. The board starts at 45 degrees and scale 1. Starting at 0 would make E end at either -15 or 345, depending on whether the editor wraps the angle, and that is not what this test is about. From 45 degrees, Q must give 60 and E must give 30, with no wrap in either case. Under the present lines, a build in which E also turned counter-clockwise would raise no failure in the code I am touching; under the new ones it would read 60 where 30 is expected.

For the scale, ] must give about 1.1 and [ about 1 / 1.1, which is roughly 0.909. The header's key help only says "by a tenth", so I allow 0.01 on either side. That is tight enough to catch a key that does nothing, which would leave 1, or one that grows instead of shrinking, which would give 1.1. It does not dictate how the step is computed.

After each key, the test records the serialized level, presses Ctrl+Z and expects the starting text, presses Ctrl+Y and expects the edited text, then presses Ctrl+Z again so that the next case starts from the same level. Undo probably rebuilds the items, so I select the board afresh in every round and do not keep a pointer across rounds. At the end, view->Undo() must return false, which shows that each press made a single step and that nothing was left behind by the earlier rounds.

Backspace fits into the existing stroke test, just after the check that the hint is serialized. The view is still in hint mode and the metadata holds one hint. Pressing Backspace must leave the hints empty, and one undo must bring back one hint. The undo that was already there then removes the stroke itself, so its check that the hints are empty still holds. I read the hints through controller->metadata() each time, because a reference taken before an undo may point into a destroyed item.

The tests should pin down the binding, the direction and the undo step of each key, and no more than that. I leave the direct Undo and Redo calls elsewhere as they are, since they test the history on its own and make a failure easier to place. If only the new test fails, the fault is most likely in the key handling and not in the history.

@@ -95,6 +95,15 @@
         eng::Input::QueueKey(key, true);
         Frame(1.0f / 60.0f);
         eng::Input::QueueKey(key, false);
+        Frame(1.0f / 60.0f);
+    }
+    // Ctrl goes down in the same frame as `key` and is released one frame after it, so the key is
+    // seen with Ctrl held.
+    void CtrlKey(int key)
+    {
+        eng::Input::QueueKey(SDLK_LCTRL, true);
+        Key(key);
+        eng::Input::QueueKey(SDLK_LCTRL, false);
         Frame(1.0f / 60.0f);
     }
     // A press at `from`, moves in even steps and a release at `to`, in screen pixels.
@@ -275,12 +284,7 @@
     ASSERT_TRUE(view->SetField(0, "2.5"));
     EXPECT_EQ(view->Fields()[0].value, "2.5");
     after("set a field");
-    // Ctrl goes down in the same frame as D and is released one frame after it, so D is seen with
-    // Ctrl held.
-    eng::Input::QueueKey(SDLK_LCTRL, true);
-    Key(SDLK_d);
-    eng::Input::QueueKey(SDLK_LCTRL, false);
-    Frame(1.0f / 60.0f);
+    CtrlKey(SDLK_d);
     // The board stands at x = -2 and its copy half a unit to the right, at -1.5. The copy becomes
     // the selection, so Delete removes it and not the original.
     EXPECT_NEAR(view->selected()->transform().position().x, -1.5f, 1e-4f) << "the copy sits beside the original";
@@ -307,6 +311,41 @@
     view->Undo();
     view->AddItem("Glass");
     EXPECT_FALSE(view->Redo());
+}
+
+// The keys that turn and scale the selection work both ways, and the keyboard undoes and redoes them.
+TEST_F(DesignViewTest, TheTurnAndScaleKeysAreUndoneAndRedoneFromTheKeyboard)
+{
+    // The board starts at 45 degrees, so a turn either way stays clear of the wrap at 0.
+    controller->Deserialize(R"(BoardStatic|0 0 45 1 1|{"size":{"x":2.0,"y":0.4}})");
+    Frames(2, 1.0f / 60.0f);
+    std::string before = controller->Serialize();
+    struct Case {
+        const char* name;
+        int key;
+        float rotation;
+        float scale;
+    } cases[] = {
+        {"Q", SDLK_q, 60.0f, 1.0f},
+        {"E", SDLK_e, 30.0f, 1.0f},
+        {"]", SDLK_RIGHTBRACKET, 45.0f, DesignView::SCALE_STEP},
+        {"[", SDLK_LEFTBRACKET, 45.0f, 1.0f / DesignView::SCALE_STEP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->Select(First("BoardStatic"));
+        Key(c.key);
+        EXPECT_NEAR(First("BoardStatic")->transform().rotation(), c.rotation, 1e-3f);
+        EXPECT_NEAR(First("BoardStatic")->transform().localScale().x, c.scale, 0.01f);
+        std::string edited = controller->Serialize();
+        CtrlKey(SDLK_z);
+        EXPECT_EQ(controller->Serialize(), before);
+        CtrlKey(SDLK_y);
+        EXPECT_EQ(controller->Serialize(), edited);
+        // Back to the start for the next key.
+        CtrlKey(SDLK_z);
+    }
+    EXPECT_FALSE(view->Undo()) << "a key press was more than one step";
 }
 
 TEST_F(DesignViewTest, DraggingWithTheSnapKeyHeldLandsOnTheGridAndIsOneUndoStep)
@@ -384,6 +423,12 @@
     EXPECT_GE(hints[0].points.size(), 5u);
     // Nothing was selected or moved by the stroke, and the hint is written with the level.
     EXPECT_NE(controller->Serialize().find("\"hints\":[{"), std::string::npos);
+    // Backspace drops the hint as an edit of its own: the first undo brings the hint back and the
+    // second takes back the stroke.
+    Key(SDLK_BACKSPACE);
+    EXPECT_TRUE(controller->metadata()->data.hints.empty());
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(controller->metadata()->data.hints.size(), 1u);
     ASSERT_TRUE(view->Undo());
     EXPECT_TRUE(controller->metadata()->data.hints.empty());
 }
